`firstField` does more work per byte than it needs to. It appends the field to a `QByteArray` one character at a time, chops trailing blanks off one by one, and then goes over the result again to look for a NUL. A binary file without an early comma or line end is copied up to its end before it is rejected. Please make reading a field cheaper for long fields, and have a binary file rejected as soon as its first NUL inside the field is reached. The result for any given input must stay the same.

`firstField` sits on the reading side of the request files, and the lookup code returns its result directly. It takes the whole byte content of a file, so its cost depends on how far it scans and on how it collects what it scans. The scan itself is necessary. The way the bytes are collected is not, and that is where I want to save work.

At present both branches grow `field` with `+=` on a single `char`. Each of those calls has to check whether the array is shared and whether it has room, and now and then it reallocates as the array grows. The unquoted branch then calls `chop(1)` once for each trailing blank, although those blanks never needed to be copied. After either branch, `field.contains('\0')` reads the finished field a second time.

The NUL check also comes late. If a binary file has no comma, carriage return or line feed near its start, the unquoted loop copies everything up to the first such byte, or up to the end of the data. Only then does the function find the NUL and return `std::nullopt`. A NUL that lies before the end of the field always leads to that result, so nothing after the first one can matter.

The bytes of a field are already contiguous in the input, except where a doubled quote is reduced to one. So I look for the end of a run with `std::find_if` and append the run with a single `append(pointer, length)`. Two small predicates say which bytes stop the scan: a double quote, carriage return, line feed or NUL inside quotes, and a comma, carriage return, line feed or NUL outside them. With NUL in both sets, one pass finds the end of the field and also detects binary data. This needs `<algorithm>`, and the start and end of the input become pointers instead of an index and a count.

Calling `reserve` on `field` and keeping the loops would be a smaller change. It would avoid the repeated reallocation, but it would keep the per-byte append, the chopping and the second pass, and it would have to reserve for the whole input when the field may be only a few bytes long. Another option is to wrap the input with `QByteArray::fromRawData` and skip the copy altogether. That array would not be NUL-terminated at the end of the field, and I would have to check that `fromCp932` never relies on a terminator. One copy of the right length is a safe middle way.

The doubled quote is the delicate case. When the scan stops at a quote and the next byte is also a quote, I copy the first of the two along with the run before it and continue after the second. Take the input `"a""b"` followed by a line end. The present loop appends `a`, then a quote, then `b`, which is three appends, and decodes `a"b`. The new loop appends the two bytes `a"` and then the single byte `b`, and decodes the same text. A quoted field without doubled quotes needs only one append.

For an unquoted field, take two blanks, `AB-12`, two more blanks, and then `,x`. The leading blanks are skipped in both versions. Today seven bytes are appended one at a time and two are chopped off again, which leaves `AB-12`. With the new lines the scan stops at the comma, a second pointer steps back over the two blanks, and one append copies five bytes. That second pointer matters because `p` has to stay where the scan stopped, so that the NUL test afterwards looks at the right byte.

The edge cases keep their results. An unterminated quoted field still ends at the line end or at the end of the data. The check for a following quote first makes sure that two bytes are left, so a quote as the very last byte closes the field without reading past the end. An empty input gives an empty field as before. A NUL after the closing quote or after the comma is still ignored, because the scan never gets there, and a NUL inside the field still gives `std::nullopt`. Bytes up to that NUL may still be copied in the quoted branch and in the unquoted one, but nothing beyond it is read.

The comment about trail bytes never being below 0x40 still justifies comparing raw bytes, and it covers NUL too, since NUL is also below that value. The description at the top of the source should say that the field is copied in runs, because that is now how the function works. The signature and the decoding through `fromCp932` do not change, so callers have nothing to adapt.

Tests should pin down results rather than speed: a plain field with blanks on both sides, blanks kept inside quotes, doubled quotes at the start, middle and end of a field, a missing closing quote, and a NUL just before and just after the delimiter. There is also a fuzz target that passes arbitrary bytes to `firstField` and reads a quoted value back, and it suits this kind of rewrite well. I have no timings, so I claim only fewer appends and no second pass, not a particular speedup.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the request files exchanged through a folder, where TRIGGER names a kind and
- * the file of that name holds the value. firstField scans raw cp932 bytes and decodes only the
- * finished field. writeRequest checks the kind and value, quotes the encoded value, and writes it
- * before TRIGGER.
+ * the file of that name holds the value. firstField scans raw cp932 bytes, copies the field in
+ * runs and decodes only the finished one. writeRequest checks the kind and value, quotes the
+ * encoded value, and writes it before TRIGGER.
  */
 #include "text/request_file.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace zumen {
 namespace {
@@ -19,43 +21,50 @@
     return c == ' ' || c == '\t';
 }
 
+// Both scans also stop at a NUL: it rules the field out, so nothing after it matters.
+bool endsQuotedRun(char c)
+{
+    return c == '"' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool endsPlainField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n' || c == '\0';
+}
+
 } // namespace
 
 std::optional<QString> firstField(const QByteArray &bytes)
 {
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(bytes[i]))
-        ++i;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end && isBlank(*p))
+        ++p;
     // cp932 trail bytes are never below 0x40, so quotes, commas and line ends are found
     // byte by byte without splitting a character.
     QByteArray field;
-    if (i < n && bytes[i] == '"') {
-        for (++i; i < n; ++i) {
-            const char c = bytes[i];
-            if (c == '"') {
-                // Inside quotes a doubled quote stands for one, so "a""b" yields a"b; a single
-                // quote ends the field.
-                if (i + 1 < n && bytes[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
+    if (p != end && *p == '"') {
+        for (++p;; p += 2) {
+            const char *const run = p;
+            p = std::find_if(run, end, endsQuotedRun);
+            // Inside quotes a doubled quote stands for one, so "a""b" yields a"b; a single
+            // quote ends the field. The first quote of a pair is copied with the run before it.
+            const bool doubled = end - p > 1 && p[0] == '"' && p[1] == '"';
+            field.append(run, p - run + (doubled ? 1 : 0));
+            if (!doubled)
                 break;
-            }
-            if (c == '\r' || c == '\n')
-                break;
-            field += c;
         }
     } else {
-        while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n')
-            field += bytes[i++];
+        const char *const start = p;
+        p = std::find_if(start, end, endsPlainField);
         // Only unquoted fields lose trailing blanks; blanks inside quotes are kept.
-        while (!field.isEmpty() && isBlank(field.back()))
-            field.chop(1);
+        const char *last = p;
+        while (last != start && isBlank(last[-1]))
+            --last;
+        field.append(start, last - start);
     }
     // A binary file is no request.
-    if (field.contains('\0'))
+    if (p != end && *p == '\0')
         return std::nullopt;
     return fromCp932(field);
 }
